The command-line tests judge usage errors, help and version mainly by the text and status that come out. What the parser itself reports goes unchecked: the kind of a usage error, the command it belongs to, whether a help request counts as an error, and which defaults a bare subcommand receives. A wrong classification behind the right wording would pass unnoticed.

Please have the tests pin those outcomes directly, along with the kind reported when the records lack a required value, and the refusal of a subcommand the records do not know. All existing checks must stay.

The parser hands back a `MatchOutcome`: matches, a help request, a version request or a usage error. `parse_args` then turns everything except a successful match into a `ParseExit`, which holds a status and two strings. The refusal loop, the help loop and the no-arguments test all work on that `ParseExit`. They compare `status`, `out` and `err`, so they see the structured outcome only after it has become text.

That leaves a real gap. A `UsageError` carries a `kind` and a `path` besides its message, and the loop over refused command lines compares the first line of `exit->err` with an expected string. If the parser reported `--top` without a value as `invalid_value` instead of `missing_value`, but kept the wording, that comparison would still succeed. The same holds for `as_error` on a help request, which these tests observe only through the status and the stream used.

I want to test at the level of `match_args`, and I want every caller to state which outcome it expects. A small template, `matched<Outcome>`, does this: it runs the parser, returns the requested alternative in an optional, and records a failure with the argument list and the variant index when another alternative came back. Each test then asserts that the optional holds a value before it looks inside, so a wrong outcome stops that test cleanly instead of throwing `std::bad_variant_access`.

Lifetime needs some care. Help requests, version requests, usage errors and matches all hold pointers to `CommandSpec` objects, so the grammar must outlive them. If the helper built a local grammar on each call, the returned paths would dangle. I therefore keep one grammar in a function-local static behind `grammar()`. This also gives the tests stable addresses, so they can compare `request->command` with `&grammar()` and a matched `spec` with the subcommand being iterated.

I considered adding a kind column to the large table of refused command lines. That would touch every row, and most rows would repeat the same few kinds. A separate, short table keeps the two questions apart: the existing one says what the user reads, and the new one says how the parser classifies the problem. The new table has at least one row for each kind that the parser should find by itself, which leaves out `missing_argument`, because that one belongs to reading the records.

The loop over refused command lines still gains something that applies to all its rows. For each one I fetch the `UsageError` and check that its message has no newline and does not start with `error:`, since that label belongs to the rendering. I also check that the usage line of `error->path` occurs in the printed text. This ties the path to what the user sees, without my having to write down an expected command for rows such as `help nope`.

Two inputs show the difference. For `check --top --exit-zero`, a test on the printed text can compare only the status 2 and the wording on standard error. The new table also requires `missing_value` and the path `vorlix check`. For `--output.mode quiet` alone, it requires `missing_subcommand` and the path `vorlix`, because no subcommand has been chosen at that point.

In the help loop, the present branch on `c.usage.empty()` already separates version rows from help rows, so I extend both arms and give them braces. A version row must produce a `VersionRequest` for the root command. A help row must produce a `HelpRequest` that is not an error and whose usage line, with `Usage: ` in front, equals the expected one. The existing comparisons of `exit->out` remain in both arms.

The no-arguments case is the counterpart. It prints the same page as `--help`, but on standard error and with status 2. At the parser level, the difference should be exactly `as_error`, so I assert that it is true there and that the path holds the root alone. Together with the help loop, both values of the flag are then covered.

Defaults deserve a test driven by the grammar rather than by a list of fields. For each subcommand in `grammar().subcommands`, I match its bare name and walk through its arguments. A flag must have the single value `false`, an argument with a declared default must have that default as its single text, and any other argument must have no values. An option added later is covered without touching the test. With plain `check`, for example, `exit_zero` has to read `false`, while `top`, which has no default, has to be absent. The root's `output_mode` has to read `summary`.

Two further parser tests cover given values. One writes the global option before the subcommand, after it, and after it with `=`, and expects `quiet` among the root's values each time. The other passes `--top +3`, two `--focus` options and `--exit-zero`, and expects the number 3, the focus texts in the order written, and `true`. I do not assert the text stored for `+3`, because the parser's contract promises only that numbers are parsed, and a test should not fix a detail nobody relies on.

The last group concerns `read_cli`, which fills the records from the matches. The existing test erases a value and compares the message, both for each field in its loop and for `output_mode`. I add the kind `missing_argument` to both checks. The messages stay as they are, so the wording is still pinned too.

`read_cli` is also documented to refuse a subcommand other than `check`, `report` or `docs`. The ordinary grammar probably cannot reach that branch, because the parser refuses an unknown name first. To exercise it, I match `check`, copy its `CommandSpec`, rename the copy to `audit` and point the matches at it. All the values for a valid `Check` are still present, so the name is the only thing wrong, and the result must be a usage error of kind `unknown_subcommand`. The renamed copy lives in the test body, so it outlasts the call.

Everything here is confined to tests, and the expectations follow from what the parser, help and record interfaces promise. I add the standard headers for `std::optional`, `std::string_view`, `std::move` and the variant functions, because the new helper and tests use them directly. I leave the kinds as plain enum comparisons; a failure prints a less friendly value, but the argument list streamed beside it identifies the row.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -51,6 +55,32 @@
   Docs docs;
   edit(docs);
   return Cli{OutputMode::summary, docs};
+}
+
+// One grammar for every `matched` outcome: outcomes point into it.
+const CommandSpec& grammar() {
+  static const CommandSpec root = build_cli();
+  return root;
+}
+
+// What the parser itself makes of the arguments, before parse_args turns it
+// into text; no value, and a test failure, when the outcome is another one.
+template <typename Outcome>
+std::optional<Outcome> matched(const Args& args) {
+  MatchOutcome outcome = match_args(grammar(), args);
+  if (auto* expected = std::get_if<Outcome>(&outcome)) return std::move(*expected);
+  ADD_FAILURE() << joined(args) << ": the outcome is alternative " << outcome.index() << " of MatchOutcome";
+  return std::nullopt;
+}
+
+// "vorlix check" for the path from the root to `check`.
+std::string path_names(const CommandPath& path) {
+  std::string out;
+  for (const CommandSpec* command : path) {
+    if (!out.empty()) out += " ";
+    out += command->name;
+  }
+  return out;
 }
 
 TEST(CommandLine, ReadsArgumentVectorsIntoRecords) {
@@ -186,6 +216,12 @@
     EXPECT_EQ(exit->status, 2) << joined(c.args);
     EXPECT_EQ(exit->out, "") << joined(c.args);
     EXPECT_EQ(exit->err.substr(0, exit->err.find('\n')), c.error) << joined(c.args);
+    // The message is one line without its label; the path gives the usage line.
+    const auto error = matched<UsageError>(c.args);
+    ASSERT_TRUE(error.has_value()) << joined(c.args);
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << joined(c.args);
+    EXPECT_FALSE(error->message.starts_with("error:")) << joined(c.args);
+    EXPECT_NE(exit->err.find(usage_line(error->path)), std::string::npos) << joined(c.args) << "\n" << exit->err;
   }
 }
 
@@ -309,10 +345,18 @@
     ASSERT_NE(exit, nullptr) << joined(c.args);
     EXPECT_EQ(exit->status, 0) << joined(c.args);
     EXPECT_EQ(exit->err, "") << joined(c.args);
-    if (c.usage.empty())
+    if (c.usage.empty()) {
       EXPECT_EQ(exit->out, "vorlix 5.0.4\n") << joined(c.args);
-    else
+      const auto request = matched<VersionRequest>(c.args);
+      ASSERT_TRUE(request.has_value()) << joined(c.args);
+      EXPECT_EQ(request->command, &grammar()) << joined(c.args);
+    } else {
       EXPECT_NE(exit->out.find("\n" + c.usage + "\n"), std::string::npos) << joined(c.args) << "\n" << exit->out;
+      const auto request = matched<HelpRequest>(c.args);
+      ASSERT_TRUE(request.has_value()) << joined(c.args);
+      EXPECT_FALSE(request->as_error) << joined(c.args);
+      EXPECT_EQ("Usage: " + usage_line(request->path), c.usage) << joined(c.args);
+    }
   }
 }
 
@@ -322,6 +366,10 @@
   EXPECT_EQ(exit.status, 2);
   EXPECT_EQ(exit.out, "");
   EXPECT_EQ(exit.err, std::get<ParseExit>(parse_args(Args{"--help"})).out);
+  const auto request = matched<HelpRequest>(Args{});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->as_error);
+  EXPECT_EQ(path_names(request->path), "vorlix");
 }
 
 // Every option of a command appears on its help page, in declaration order,
@@ -358,6 +406,92 @@
   EXPECT_NE(coloured.find("\x1b[1m\x1b[31merror:\x1b[0m"), std::string::npos) << coloured;
   EXPECT_EQ(std::get<ParseExit>(parse_args(Args{"--help"}, {false, true})).out.find('\x1b'), std::string::npos);
   EXPECT_NE(std::get<ParseExit>(parse_args(Args{"--help"}, {true, false})).out.find('\x1b'), std::string::npos);
+}
+
+// Every kind of usage error that matching finds, with the command it belongs
+// to; `missing_argument` comes from reading the records (see below).
+TEST(Parser, UsageErrorsCarryTheirKindAndCommand) {
+  using Kind = UsageError::Kind;
+  const struct {
+    Args args;
+    Kind kind;
+    std::string command;  // the names along the error's path
+  } cases[] = {
+      {{"check", "--zzz"}, Kind::unknown_argument, "vorlix check"},
+      {{"check", "-x"}, Kind::unknown_argument, "vorlix check"},
+      {{"report", "--threshold", "file.sloc=800"}, Kind::unknown_argument, "vorlix report"},
+      {{"docs", "rust", "metrics", "extra"}, Kind::unexpected_argument, "vorlix docs"},
+      {{"check", "--exit-zero=yes"}, Kind::unexpected_value, "vorlix check"},
+      {{"check", "--top"}, Kind::missing_value, "vorlix check"},
+      {{"check", "--top", "--exit-zero"}, Kind::missing_value, "vorlix check"},
+      {{"check", "--top", "1.5"}, Kind::invalid_value, "vorlix check"},
+      {{"check", "--output.mode", "Verbose"}, Kind::invalid_value, "vorlix check"},
+      {{"docs", "\xe2\x82"}, Kind::invalid_utf8, "vorlix docs"},
+      {{"report", "--focus", "hk", "--focus", "sloc"}, Kind::repeated, "vorlix report"},
+      {{"--output.mode", "quiet"}, Kind::missing_subcommand, "vorlix"},
+      {{"chek"}, Kind::unknown_subcommand, "vorlix"},
+  };
+  for (const auto& c : cases) {
+    const auto error = matched<UsageError>(c.args);
+    ASSERT_TRUE(error.has_value()) << joined(c.args);
+    EXPECT_EQ(error->kind, c.kind) << joined(c.args) << ": " << error->message;
+    EXPECT_EQ(path_names(error->path), c.command) << joined(c.args);
+  }
+}
+
+// A bare subcommand matches with its defaults and nothing else: flags read
+// "false", a declared default is the one value, the rest is absent.
+TEST(Parser, FillsInTheDeclaredDefaults) {
+  for (const CommandSpec& sub : grammar().subcommands) {
+    const auto matches = matched<Matches>(Args{std::string(sub.name)});
+    ASSERT_TRUE(matches && matches->sub) << sub.name;
+    EXPECT_EQ(matches->sub->spec, &sub) << sub.name;
+    const std::vector<Value>* mode = matches->root.find("output_mode");
+    ASSERT_NE(mode, nullptr) << sub.name;
+    EXPECT_EQ(mode->front().text, "summary") << sub.name;
+    for (const ArgSpec& arg : sub.args) {
+      const std::vector<Value>* values = matches->sub->find(arg.id);
+      if (arg.takes_value() && !arg.default_value) {
+        EXPECT_EQ(values, nullptr) << sub.name << " " << arg.id;
+        continue;
+      }
+      ASSERT_NE(values, nullptr) << sub.name << " " << arg.id;
+      ASSERT_EQ(values->size(), 1u) << sub.name << " " << arg.id;
+      const std::string_view expected = arg.takes_value() ? *arg.default_value : std::string_view("false");
+      EXPECT_EQ(values->front().text, expected) << sub.name << " " << arg.id;
+    }
+  }
+}
+
+TEST(Parser, TheGlobalOptionLandsOnTheRootWhereverItStands) {
+  const Args cases[] = {
+      {"--output.mode", "quiet", "check"},
+      {"check", "--output.mode", "quiet"},
+      {"check", "--output.mode=quiet"},
+  };
+  for (const Args& args : cases) {
+    const auto matches = matched<Matches>(args);
+    ASSERT_TRUE(matches.has_value()) << joined(args);
+    const std::vector<Value>* mode = matches->root.find("output_mode");
+    ASSERT_NE(mode, nullptr) << joined(args);
+    ASSERT_EQ(mode->size(), 1u) << joined(args);
+    EXPECT_EQ(mode->front().text, "quiet") << joined(args);
+  }
+}
+
+TEST(Parser, ParsesNumbersAndKeepsRepeatedValuesInOrder) {
+  const auto matches =
+      matched<Matches>(Args{"check", "--top", "+3", "--focus", "TST", "--exit-zero", "--focus", "CYC"});
+  ASSERT_TRUE(matches && matches->sub);
+  const std::vector<Value>* top = matches->sub->find("top");
+  const std::vector<Value>* focus = matches->sub->find("focus");
+  const std::vector<Value>* exit_zero = matches->sub->find("exit_zero");
+  ASSERT_TRUE(top != nullptr && focus != nullptr && exit_zero != nullptr);
+  EXPECT_EQ(top->front().number, 3u);
+  ASSERT_EQ(focus->size(), 2u);
+  EXPECT_EQ(focus->front().text, "TST");
+  EXPECT_EQ(focus->back().text, "CYC");
+  EXPECT_EQ(exit_zero->front().text, "true");
 }
 
 // Option ids name record fields; the same id twice in one command would
@@ -389,11 +523,26 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(read)) << field;
     EXPECT_EQ(std::get<UsageError>(read).message,
               std::string("the following required argument was not provided: ") + field);
+    EXPECT_EQ(std::get<UsageError>(read).kind, UsageError::Kind::missing_argument) << field;
   }
   Matches no_mode = matches;
   no_mode.root.values.erase("output_mode");
   EXPECT_EQ(std::get<UsageError>(read_cli(no_mode)).message,
             "the following required argument was not provided: output_mode");
+  EXPECT_EQ(std::get<UsageError>(read_cli(no_mode)).kind, UsageError::Kind::missing_argument);
+}
+
+// A subcommand without a record is refused by its name, even when its values
+// would fill the record of another.
+TEST(Grammar, ReadingAnUnknownSubcommandIsAUsageError) {
+  auto matches = matched<Matches>(Args{"check"});
+  ASSERT_TRUE(matches && matches->sub);
+  CommandSpec renamed = *matches->sub->spec;
+  renamed.name = "audit";
+  matches->sub->spec = &renamed;
+  const auto read = read_cli(*matches);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(read));
+  EXPECT_EQ(std::get<UsageError>(read).kind, UsageError::Kind::unknown_subcommand);
 }
 
 }  // namespace
